An output's sample type does not always follow what the input and the file name ask for. When the container lacks the input's own type, every integer input falls back to 24-bit first. An 8-bit WAV rendered to .flac therefore grows to 24-bit, a 16-bit ALAC input does the same in .wav, and a 32-bit ALAC input loses resolution there. An output named Take.OPUS is also encoded as Vorbis. Outputs should keep the input's resolution where the container can hold it, and .opus should mean Opus in upper or lower case.

The choice of sample type happens in OutputAudio::formatFor. It masks the input's format down to its subtype, builds a list of candidates, and lets the first one that the container accepts win. There are three lists today: one for .opus, one for float and double sources, and one for everything else. The last list is the source's own type, then SF_FORMAT_PCM_24, SF_FORMAT_PCM_16 and SF_FORMAT_VORBIS.

That works as long as the container takes the source's own type. Once it does not, an 8-bit, a 16-bit and a 32-bit source are treated alike, because 24-bit is the next candidate for all of them. The comment above the list promises the nearest type that can be held, but the list cannot deliver this, since nothing in it depends on how wide the source is.

Take an 8-bit WAV input whose subtype is SF_FORMAT_PCM_U8 and an output called drum.flac. The present candidates are PCM_U8, PCM_24, PCM_16 and VORBIS. FLAC stores 8-bit samples signed, so PCM_U8 is refused and PCM_24 wins, which is three times the sample width of the input. With the new order the candidates are PCM_U8, PCM_U8 again, PCM_S8 and then the wider types, so the result is FLAC with PCM_S8. The reverse case, signed 8-bit AIFF to .wav, settles on PCM_U8 in the same way.

The opposite error occurs with SF_FORMAT_ALAC_32. A WAV container does not take ALAC, so the present list moves on to PCM_24 although WAV has a 32-bit integer type. Here the output is narrower than it needs to be. The samples travel through this code as floats, so a full-scale sample carries about 24 significant bits either way, but quiet samples do keep more detail in a 32-bit file. A plain PCM_32 source already stays 32-bit in WAV, and an ALAC source of the same width should not fare worse.

The .opus test has a related fault. It compares the last five characters of the path with ".opus" exactly, whereas the extension lookup lowercases the extension before it searches the table. For Take.OPUS with a PCM_16 source, the lookup succeeds, presumably with the Ogg container, but the opus flag is false. The candidates are then PCM_16, PCM_24, PCM_16 and VORBIS, and since Ogg takes none of the PCM types, the file is encoded as Vorbis. The user asked for Opus and gets no hint that the content is something else.

I fix both faults together because they are one decision: which sample type an output gets. For the name, I split the extraction of the lowercased extension out of majorFormatOf into extensionOf. The container lookup and the Opus test then read the same string, so they cannot disagree about case. A second lowercase comparison next to the old one would also work, but it would leave two places that parse the path.

For the width, I put the candidate lists into sampleTypesFor, a switch on the source subtype. An alternative is to map each subtype to a number of bits and sort the integer types by their distance from it. That is more machinery than a handful of short lists needs, and it would still need a special rule for the sign of 8-bit samples. Written out as lists, the order of preference can be read directly.

The source's own type stays first in each list, so a container that accepts it gives the same result as before. This matters most for conversions within one container type, such as WAV to WAV, where an 8-bit input already produces an 8-bit output. Some lists now name a type twice, for example PCM_16 for a PCM_16 source. The repeat only costs a second check that fails like the first, and the old lists had the same property.

The 16-bit group needs some judgement. ULAW and ALAW codes are 8 bits wide, but they expand to samples of 13 or 14 bits, so an 8-bit linear type would lose quiet detail and a 16-bit one holds them. DWVW_12, DWVW_16 and ALAC_16 also fit into 16 bits. A mu-law input rendered to .flac therefore becomes 16-bit where it is 24-bit today. That is a change users can notice, and it is the intended one.

Everything else falls to the default list, which is the old integer list unchanged. It covers PCM_24 and the 20-bit and 24-bit ALAC types, for which 24-bit is the right answer. It also covers lossy sources such as Vorbis. These have no integer width of their own, so I see no reason to move them away from 24-bit. Float and double sources also keep their list, so the comment that a float input going to .flac settles on 24-bit remains true.

The signature of formatFor stays the same, as do the texts of its exceptions. A path without an extension now makes extensionOf return an empty string, which matches no entry in the table, so majorFormatOf still returns 0 and the same error follows. A folder with a dot in its name, like the mixes.v2/take case in the comment, goes the same way.

One consequence for upper-case names deserves mention. Opus allows only a few sample rates, and 44100 Hz is not among them. An output called Take.OPUS at that rate succeeds today as Vorbis, and in future it will probably be refused when libsndfile opens it, just as take.opus is. I consider that correct, because the name asks for Opus, and a silent substitute is the very fault being fixed.

Tests should pin the resulting formats. PCM_U8 to .flac should give PCM_S8, PCM_S8 to .wav should give PCM_U8, ALAC_16 to .wav should give PCM_16, and ALAC_32 to .wav should give PCM_32. Take.OPUS at 48000 Hz should give the same format as take.opus. Two guards are useful beside these: float to .flac still gives PCM_24, and an 8-bit source to .ogg still gives Vorbis. Writing a short file and reading back format() from InputAudio checks this from the outside.

@@ -1,9 +1,10 @@
 /*
  * Reads sound files as interleaved floats through libsndfile and writes them by way of a temporary
  * file that takes the destination's name on commit. The container of an output comes from its
- * path's extension, its sample type from the input's format where the container takes it. All
- * writes have to come before commit(), which closes the sound handle first and only then renames
- * the file. An OutputAudio destroyed without a commit leaves the destination as it was.
+ * path's extension, its sample type from the input's format where the container takes it, and
+ * otherwise the closest type the container has; .opus always means Opus. All writes have to come
+ * before commit(), which closes the sound handle first and only then renames the file. An
+ * OutputAudio destroyed without a commit leaves the destination as it was.
  */
 #include "tools/render/AudioFiles.h"
 
@@ -36,16 +37,22 @@
 
 namespace {
 
-// Returns 0 for a path without a known extension, which formatFor() turns into an error.
-int majorFormatOf(const std::string& path) {
+// Returns the path's extension in lower case and without the dot, empty for a path that has none.
+std::string extensionOf(const std::string& path) {
     const std::size_t dot = path.rfind('.');
     const std::size_t slash = path.rfind('/');
     // A dot before the last slash belongs to a folder: in "mixes.v2/take" the dot is at 5 and the
     // slash at 8, so there is no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return 0;
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     std::string ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
+// Takes an extension from extensionOf(). Returns 0 for an unknown or empty one, which formatFor()
+// turns into an error.
+int majorFormatOf(const std::string& ext) {
     static const std::pair<const char*, int> kTypes[] = {
         {"wav", SF_FORMAT_WAV},   {"wave", SF_FORMAT_WAV},  {"flac", SF_FORMAT_FLAC},
         {"aiff", SF_FORMAT_AIFF}, {"aif", SF_FORMAT_AIFF},  {"aifc", SF_FORMAT_AIFF},
@@ -58,24 +65,53 @@
     return 0;
 }
 
+// Returns the sample types to try for an input of the sample type `source`, in order of
+// preference: the input's own type, then the narrowest that keeps its resolution, then whatever
+// else a container may take.
+std::vector<int> sampleTypesFor(int source) {
+    switch (source) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+            return {source, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_VORBIS};
+        // Containers differ in the sign of their 8-bit samples: WAV has them unsigned, FLAC
+        // signed.
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_S8:
+            return {source,           SF_FORMAT_PCM_U8, SF_FORMAT_PCM_S8,
+                    SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_VORBIS};
+        // The codes of mu-law and A-law are 8 bits wide but expand to 14 and 13 bits.
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+        case SF_FORMAT_DWVW_12:
+        case SF_FORMAT_DWVW_16:
+        case SF_FORMAT_ALAC_16:
+        case SF_FORMAT_PCM_16:
+            return {source, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_VORBIS};
+        case SF_FORMAT_ALAC_32:
+        case SF_FORMAT_PCM_32:
+            return {source, SF_FORMAT_PCM_32, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16,
+                    SF_FORMAT_VORBIS};
+        // 24-bit types, and lossy ones, which have no integer width of their own.
+        default:
+            return {source, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS};
+    }
+}
+
 }  // namespace
 
 int OutputAudio::formatFor(const std::string& path, int channels, int sampleRate,
                            int sourceFormat) {
-    const int major = majorFormatOf(path);
+    const std::string ext = extensionOf(path);
+    const int major = majorFormatOf(ext);
     if (!major)
         throw ToolError("cannot tell the output format from '" + path +
                         "': use .wav, .flac, .aiff, .ogg, .opus, .au, .caf, .w64 or .rf64");
-    const bool opus = path.size() >= 5 && path.compare(path.size() - 5, 5, ".opus") == 0;
     // The mask drops the container and byte-order bits, leaving the sample type to be joined to
     // another container.
     const int source = sourceFormat & SF_FORMAT_SUBMASK;
-    const bool sourceIsFloat = source == SF_FORMAT_FLOAT || source == SF_FORMAT_DOUBLE;
-    // The input's own sample type first, then the nearest the type can hold.
+    // .opus names the sample type as well as the container, so the input has no say in it.
     const std::vector<int> candidates =
-        opus            ? std::vector<int>{SF_FORMAT_OPUS}
-        : sourceIsFloat ? std::vector<int>{source, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_VORBIS}
-                        : std::vector<int>{source, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS};
+        ext == "opus" ? std::vector<int>{SF_FORMAT_OPUS} : sampleTypesFor(source);
     // The first sample type the container accepts wins. A float input going to .flac fails on
     // float and settles on 24-bit.
     for (int subtype : candidates) {
